readPersonnelNotes mixes its walk over the employees with text and date rules: turning the where text into a bare condition, composing the heading from an address, and testing a note against the period. These rules sit inside nested loops, so the function is hard to follow. The cut after "where " also relies on a separately written character count, and personnelNotesPeriodText spells out the same bound formatting twice. Please simplify this so that the walk reads as a walk and each of these rules stands in one place. Rows, their order, headings and period texts must stay exactly as they are.

The function does two kinds of work at once. It moves through records, which needs a connection, and it applies small rules that need only values: strip a leading "where ", join name parts with a key, compare a day with two bounds. The rules sit at different depths of the loops, each with an explanatory comment, so a reader has to step over them to see which record is read when. Nothing gives a wrong result today. The weakness is that the logic is harder to read and to change safely than it needs to be.

Two spots carry real duplication. The condition code tests for the literal "where " and then calls mid(6), so the length of the keyword is stated a second time as a number, and a comment has to explain it. In personnelNotesPeriodText, both bounds repeat the validity test and the format "dd.MM.yyyy", and differ only in the label and the date. If the date format changed in one statement and not in the other, the header would show two formats side by side.

I move the rules into four small functions in an unnamed namespace: employeeCondition, noteHeading, noteInPeriod and periodBound. They stay local to this source file, because nothing outside needs them and the public signatures should not move. The print form and the tests call readPersonnelNotes, personnelNoteColumns and personnelNotesPeriodText, and all three keep their parameters and results. The names mention notes, employees or the period so that they are unlikely to clash with other names in qdl.

I considered going further and also moving the language choice and the description of the note's kind out of the loop. Both depend on cached lookups and on a variable that lives for one employee, so such functions would take buffers and IDs as parameters and hide database reads behind a harmless call. That makes the walk less clear, not more. The fallback to language 1 therefore stays beside the address lookup that decides it, and the local Row struct also stays where it is used.

For the where text, the function trims first and then compares with the keyword without regard to case, as now. With "  WHERE Personal.id in (3)", the present code trims to "WHERE Personal.id in (3)", finds the prefix and cuts six characters, which leaves "Personal.id in (3)". The new code cuts keyword.size(), which is also six, and gives the same text. An empty where text stays empty, and a bare condition passes through trimmed. A text that is just "where" has no blank after trimming, so it is left alone before and after.

The heading keeps both trims, because each has its own purpose. For NAME1 "Muster", an empty NAME2, VORNAME "Anna" and key M1, the inner trim turns "Muster " into "Muster", then the first name is joined to give "Muster Anna", and the result is "Muster Anna - M1". The outer trim matters when VORNAME is empty, as it drops the blank at the end. There is a similar function for display names, qdl::addressDisplayName, but it trims each part and cuts the result to 150 characters. Using it here could change headings and with them the sort order, so I do not.

The period test is now phrased positively, as whether the note lies within the period, and the loop skips a note when the answer is no. Each half is the exact negation of the present one: "von is valid and day < von" becomes "von is invalid or day >= von", and likewise for bis. With bis set to 30.06.2024, a note of 30.06.2024 15:30 has the day 30.06.2024 and is kept, while one of 01.07.2024 is dropped. An undated note has an invalid day that sorts before every valid one, so a valid von still drops it and bis alone still keeps it. The function takes the QDateTime itself, so the rule that only the day counts is part of it.

The sort comparator is a hand-written lexicographic comparison of heading and time. std::tie over both fields states the same order in one expression: the heading decides, and the time counts only when the headings are equal. It needs the tuple header, which I include. The call stays std::stable_sort, so notes that are equal in both fields keep their reading order.

For the header line, periodBound returns an empty text for an open bound, and otherwise the label followed by the formatted day. Joining the two results gives " vom 01.01.2024 bis 30.06.2024" for the first of January and the thirtieth of June 2024, as today. With only the upper bound set, the first part is empty and the result is " bis 30.06.2024", including the leading blank. With neither set, the text is empty.

Existing tests already call the reader and the period text, so they guard the refactoring from outside, and the helpers need no access of their own. The cases worth pinning down through the public functions are a where text with an upper-case keyword, an address without NAME2, an afternoon note on the last day, an undated note with only bis set, and two notes with equal heading and time. I still have to check which of these the tests cover. All of them should pass both before and after, since no result is meant to differ.

@@ -14,8 +14,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace qdl {
+
+namespace {
+
+// The where text may start with "where": the record's Open takes a bare condition, so
+// "where Personal.id in (3)" becomes "Personal.id in (3)".
+QString employeeCondition(const QString& where) {
+  const QString keyword = QStringLiteral("where ");
+  const QString condition = where.trimmed();
+  return condition.startsWith(keyword, Qt::CaseInsensitive) ? condition.mid(keyword.size())
+                                                            : condition;
+}
+
+// The inner trim drops the blank an empty NAME2 leaves: "Muster", "" and "Anna" with key M1
+// give "Muster Anna - M1".
+QString noteHeading(const TAdresse& adresse, const QString& key) {
+  const QString name = (adresse.NAME1 + u' ' + adresse.NAME2).trimmed() + u' ' + adresse.VORNAME;
+  return name.trimmed() + QStringLiteral(" - ") + key;
+}
+
+// Only the day is compared, so a note of 15:30 on the last day still counts. An undated note
+// sorts before every valid day: a set `von` drops it, `bis` alone keeps it.
+bool noteInPeriod(const QDateTime& datum, const QDate& von, const QDate& bis) {
+  const QDate day = datum.date();
+  return (!von.isValid() || day >= von) && (!bis.isValid() || day <= bis);
+}
+
+// The label and the day of one bound; empty for an open bound.
+QString periodBound(const QString& label, const QDate& day) {
+  if (!day.isValid()) return {};
+  return label + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+}  // namespace
 
 QStringList personnelNoteColumns() {
   return {QStringLiteral("ID"), QStringLiteral("PERSONAL"), QStringLiteral("DATUM"),
@@ -38,30 +72,18 @@
     QString notizart;
   };
   std::vector<Row> rows;
-  // The where text may start with "where": the record's Open takes a bare condition.
-  QString condition = where.trimmed();
-  // Six characters are cut: "where Personal.id in (3)" becomes "Personal.id in (3)".
-  if (condition.startsWith(QStringLiteral("where "), Qt::CaseInsensitive))
-    condition = condition.mid(6);
-  for (bool found = personal->Open(condition); found; found = personal->Next()) {
+  for (bool found = personal->Open(employeeCondition(where)); found; found = personal->Next()) {
     QString heading = personal->VKey;
     // Language 1 stays when the employee has no address or the address's language is not found.
     int sprache = 1;
     if (personal->ADRESSE_ID != 0 && adresse->FindByID(personal->ADRESSE_ID)) {
-      // The inner trim drops the blank an empty NAME2 leaves: "Muster", "" and "Anna" with key M1
-      // give "Muster Anna - M1".
-      heading =
-          ((adresse->NAME1 + u' ' + adresse->NAME2).trimmed() + u' ' + adresse->VORNAME).trimmed() +
-          QStringLiteral(" - ") + personal->VKey;
+      heading = noteHeading(*adresse, personal->VKey);
       if (sprachen->FindByID(adresse->SPRACHE_ID)) sprache = sprachen->GetRecord().SpracheNummer;
     }
     TPersonal_Notiz& notes = *personal->NotizList;
     for (int i = 0; i < notes.GetRowCount(); ++i) {
       notes.GotoRow(i);
-      // Only the day is compared, so a note of 15:30 on the last day still counts. An undated note
-      // sorts before every valid day: a set `von` drops it, `bis` alone keeps it.
-      const QDate day = notes.DATUM.date();
-      if ((von.isValid() && day < von) || (bis.isValid() && day > bis)) continue;
+      if (!noteInPeriod(notes.DATUM, von, bis)) continue;
       QString kind;
       // Beschreibung(n) gives the first description for a number outside 1 to 5.
       if (notes.NOTIZART_ID != 0 && notizarten->FindByID(notes.NOTIZART_ID))
@@ -73,8 +95,7 @@
 
   // Stable, so notes with the same heading and time keep the order they were read in.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.personal != b.personal) return a.personal < b.personal;
-    return a.datum < b.datum;
+    return std::tie(a.personal, a.datum) < std::tie(b.personal, b.datum);
   });
   report::RowSet table(personnelNoteColumns());
   for (const Row& row : rows)
@@ -83,10 +104,7 @@
 }
 
 QString personnelNotesPeriodText(const QDate& von, const QDate& bis) {
-  QString text;
-  if (von.isValid()) text += QStringLiteral(" vom ") + von.toString(QStringLiteral("dd.MM.yyyy"));
-  if (bis.isValid()) text += QStringLiteral(" bis ") + bis.toString(QStringLiteral("dd.MM.yyyy"));
-  return text;
+  return periodBound(QStringLiteral(" vom "), von) + periodBound(QStringLiteral(" bis "), bis);
 }
 
 }  // namespace qdl
